Painting one row of the Places list is hard to follow. DrawItem mixes working out coordinates with drawing. It uses a single rectangle first for the row within its margins and later for the caption, and it signals the system's icon size with a width of zero. Anyone adjusting a margin or the icon has to trace the whole function. Please make it clear where the frame, icon and caption of a row lie, what each pixel measure is taken from, and how the icon's size is chosen. Rows must look exactly as they do today.

DrawItem does two jobs at once. It derives positions from drawn->rcItem and the pixel constants, and between those calculations it draws the frame, the icon and the caption. The result is correct, but a reader can only learn where a part lies by following the local variables down to the call that draws it.

The rectangle named place is the main obstacle. It starts as the whole row, is deflated by kMarginX and kMarginY, and then supplies the middle column and the top edge for the frame and the icon. Near the end it is deflated again by kTextMargin and passed to drawCaption. The same name therefore stands for three different areas, and the icon code reads it before the last deflation. Moving the caption above the icon would look harmless, and today it would be, because that deflation changes neither the top nor the middle. Nothing in the code says so, however.

The icon has a second awkwardness. The variable side is either pixels(kIconSize) or 0, and 0 is a signal rather than a size: the flags argument tests it again to decide whether to add DI_DEFAULTSIZE. So one question, whether KtUiFollowsSystemAppearance holds, is turned into a number and then back into a condition within one call. Two plain calls to DrawIconEx, one per case, say the same thing directly.

The constants share the problem on a smaller scale. kIconTop is 5 and kMarginY is 5, yet one counts from the upper edge of the frame and the other from the edge of the row. kTextMargin is also 5, and it is applied on top of kMarginX. The names don't reveal any of this, so I want a short remark beside each constant saying what it measures or where it is measured from.

My plan is to compute the geometry once, up front, into a small RowLayout with three rectangles: m_box, m_icon and m_caption. A function layOutRow takes the list's window handle and the row's rectangle and returns the layout. Inside it, the row within its margins is called inner, and the caption is a separate copy, so no rectangle changes its meaning halfway through. DrawItem then reads as a lookup of the item, a layout, and three drawing calls.

The frame and the icon are both squares centred on the same column, and the present code writes that centring out twice. I put it into squareAt, which takes the middle column, the top edge and the side. It keeps the order of the integer arithmetic: half the side, rounded by integer division, is subtracted from the middle, and the right edge is the left edge plus the whole side. That matters for odd sizes, where computing the two edges independently from half the side would lose a pixel.

I considered simply giving the existing locals better names inside DrawItem. That would remove the reuse of place, but the calculations would still sit between the drawing calls, and the icon's two cases would still be squeezed into one argument list. Making these helpers members of CPlaceList is no better: they need nothing from the object except its window handle, and members would have to be declared in the class's header. Functions in the unnamed namespace, next to drawFrame and drawCaption, fit how the drawing is already divided.

As an example, take a row of 0, 0, 100, 80 and assume KtUiAppearancePixels returns the agreed numbers unchanged. Today place becomes 2, 5, 98, 75 and middle is 50. The frame is 29, 5, 71, 47, the icon starts at 34, 10, and the caption gets 7, 5, 93, 75. With the layout, m_box is 29, 5, 71, 47, m_icon is 34, 10, 66, 42, and m_caption is 7, 5, 93, 75. DrawIconEx receives the same corner, and where the system's appearance is followed it receives a width and height of 32, just as side gives now.

If every measure is doubled for a row of 0, 0, 200, 160, the row within its margins is 4, 10, 196, 150 and its middle is 100. Both forms put the frame at 58, 10, 142, 94 and the icon at 68, 20 with a side of 64, and both give the caption 14, 10, 186, 150. Scaling still happens per measure through KtUiAppearancePixels, before any addition or halving, so the rounding of each measure stays where it is.

When the system's appearance is not followed, the icon must keep its present call: zero for width and height, with DI_NORMAL and DI_DEFAULTSIZE. In that case m_icon only supplies the corner, and its width and height are not used. I say so in the comment on drawIcon, because otherwise the rectangle would promise a size that the drawing ignores. The remark about the system's own size for large icons moves to the branch that relies on it.

Two small differences remain, and neither should be visible. The icon's rectangle is now computed even for an item whose m_icon is null, which costs a couple of extra calls to KtUiAppearancePixels; that function is probably a plain conversion without side effects. Also, the old flags tested side rather than the appearance setting, so the two forms would part if 32 agreed pixels ever scaled to 0, which isn't a sensible scale. The condition for the frame, selected or equal to m_hotItem, stays as it is, as does the order of frame, icon and caption.

A check of this should compare painted rows before and after: a plain row, a selected row, the row under the mouse, and an item without an icon. Each is worth painting both with and without following the system's appearance, and at one scale other than the default. A row of odd width is a useful addition, because it exercises the division that finds the middle. Callers see no difference, since the signature of DrawItem doesn't change and the new names stay local to this file.

@@ -14,12 +14,19 @@
 constexpr COLORREF kDarkEdge = 0x10;  // Kept: a very dark red.
 
 // Pixels.
-constexpr int kMarginX = 2;
-constexpr int kMarginY = 5;
-constexpr int kBoxSize = 42;
-constexpr int kIconSize = 32;
-constexpr int kIconTop = 5;
-constexpr int kTextMargin = 5;
+constexpr int kMarginX = 2;     ///< from the left and right edge of the row
+constexpr int kMarginY = 5;     ///< from the upper and lower edge of the row
+constexpr int kBoxSize = 42;    ///< side of the frame
+constexpr int kIconSize = 32;   ///< side of the icon
+constexpr int kIconTop = 5;     ///< from the upper edge of the frame
+constexpr int kTextMargin = 5;  ///< on both sides of the caption, added to kMarginX
+
+/// Where the parts of a row lie.
+struct RowLayout {
+    CRect m_box;      ///< the frame around the icon
+    CRect m_icon;     ///< the icon, in the agreed size
+    CRect m_caption;  ///< the text; as high as the row within its margins
+};
 
 /// Whether a host that follows the system has it in dark colours, among which the agreed ones would glare.
 bool isDark() {
@@ -29,9 +36,25 @@
 COLORREF ground() { return isDark() ? ::GetSysColor(COLOR_WINDOW) : kGround; }
 COLORREF textColor() { return isDark() ? ::GetSysColor(COLOR_WINDOWTEXT) : kTextColor; }
 
+/// The square with its upper edge at `top` that is centred on the column `middle`.
+CRect squareAt(int middle, int top, int side) {
+    const int left = middle - side / 2;
+    return CRect(left, top, left + side, top + side);
+}
+
 void drawFrame(CDC& dc, const CRect& box, bool isSunken) {
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     dc.Draw3dRect(&box, isSunken ? kDarkEdge : light, isSunken ? light : kDarkEdge);
+}
+
+/// Fills `place` where the host follows the system; else only its upper left corner counts.
+void drawIcon(CDC& dc, HICON icon, const CRect& place) {
+    if (KtUiFollowsSystemAppearance()) {
+        ::DrawIconEx(dc, place.left, place.top, icon, place.Width(), place.Height(), 0, nullptr, DI_NORMAL);
+    } else {
+        // The system's large icons have its size for them, which is that of no other screen.
+        ::DrawIconEx(dc, place.left, place.top, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+    }
 }
 
 void drawCaption(CDC& dc, const CWnd* parent, const CString& caption, CRect place) {
@@ -46,6 +69,18 @@
     if (former != nullptr) dc.SelectObject(former);
 }
 
+/// Lays out the row that takes up `row` in the window `list`, at the scale of that window.
+RowLayout layOutRow(HWND list, const RECT& row) {
+    const auto pixels = [list](int agreed) { return KtUiAppearancePixels(list, agreed); };
+    CRect inner(row);
+    inner.DeflateRect(pixels(kMarginX), pixels(kMarginY));
+    const int middle = (inner.left + inner.right) / 2;
+    CRect caption(inner);
+    caption.DeflateRect(pixels(kTextMargin), 0);
+    return {squareAt(middle, inner.top, pixels(kBoxSize)),
+            squareAt(middle, inner.top + pixels(kIconTop), pixels(kIconSize)), caption};
+}
+
 }  // namespace
 
 void CPlaceList::DrawItem(LPDRAWITEMSTRUCT drawn) {
@@ -53,22 +88,11 @@
     const PlaceItem* const item = itemAt(row);
     if (item == nullptr) return;
     CDC& dc = *CDC::FromHandle(drawn->hDC);
-    const auto pixels = [this](int agreed) { return KtUiAppearancePixels(m_hWnd, agreed); };
-    CRect place(drawn->rcItem);
-    place.DeflateRect(pixels(kMarginX), pixels(kMarginY));
-    const int middle = (place.left + place.right) / 2;
-    const int left = middle - pixels(kBoxSize) / 2;
-    const CRect box(left, place.top, left + pixels(kBoxSize), place.top + pixels(kBoxSize));
+    const RowLayout layout = layOutRow(m_hWnd, drawn->rcItem);
     const bool isSelected = (drawn->itemState & ODS_SELECTED) != 0;
-    if (isSelected || row == m_hotItem) drawFrame(dc, box, isSelected);
-    if (item->m_icon != nullptr) {
-        // The system's large icons have its size for them, which is that of no other screen.
-        const int side = KtUiFollowsSystemAppearance() ? pixels(kIconSize) : 0;
-        ::DrawIconEx(dc, middle - pixels(kIconSize) / 2, place.top + pixels(kIconTop), item->m_icon, side,
-                     side, 0, nullptr, side != 0 ? DI_NORMAL : DI_NORMAL | DI_DEFAULTSIZE);
-    }
-    place.DeflateRect(pixels(kTextMargin), 0);
-    drawCaption(dc, GetParent(), item->m_display, place);
+    if (isSelected || row == m_hotItem) drawFrame(dc, layout.m_box, isSelected);
+    if (item->m_icon != nullptr) drawIcon(dc, item->m_icon, layout.m_icon);
+    drawCaption(dc, GetParent(), item->m_display, layout.m_caption);
 }
 
 BOOL CPlaceList::OnEraseBkgnd(CDC* dc) {
